The tests of runs that share a start time put only one earlier log in the way, under the first name asked for. Later names that earlier runs already hold are not covered, nor is a single run that crashes when its first name is taken. Please cover both, so that an earlier run's log is never overwritten or paired with another run's dump.

RunsStartedInTheSameMillisecondEachKeepALogOfTheirOwn writes one file before it starts the six runs, and that file has the bare stamp as its name. Every other name in the folder is therefore free when the runs begin, and the only competition for the suffixed names comes from the runs themselves. A log folder in real use can look different: several runs may have shared a stamp earlier, and some of their logs may have been deleted since, which leaves taken and free names mixed.

Take the stamp 2024.05.01_10.00.00.000. At present the folder starts with that name plus .txt, and the test expects seven logs at the end. A program that handled an old file correctly at the first name, but opened an old file with the suffix -2 and wrote into it, could still pass, because no such file exists. If the folder instead starts with the bare stamp, -2 and -4, the test expects nine logs, and all three old files must still hold their own text. The suffix -3 lies free between two taken names, so the search for a name also has to cope with a gap.

I give each earlier log a text that contains its own name, so a file that is replaced or swapped with another fails the comparison. The loop over the new logs has to skip all three earlier names instead of only the stamp, since the earlier files have no version line and no path in their first line. The expected count follows from the size of the earlier list, so the two cannot drift apart. The number of runs stays at six. That is enough to reach past -4 if the suffix is a simple counter, which it probably is. The test does not depend on that, because it only asks for a dash followed by digits.

The crash case needs a test of its own. A dump is useful only beside the log of the same run, and a dump named after the bare stamp would sit beside a log that belongs to somebody else. I start a single run with segv-before-window, the fault that the test of runs crashing together probably uses too, while the stamp's log already exists. One run is enough, because the earlier file alone forces the second choice of name. With the example stamp, a dump called 2024.05.01_10.00.00.000.dmp must fail the test, while one with a numeric suffix passes if a log of the same base name holds the version line.

I don't fix the exact suffix the crashing run takes, because the existing pattern leaves the first number open. I also avoid comparing the two log names as an ordered list: a dash sorts before a dot in plain character order, but a locale-aware sort may differ. Checking the count, and then reading each log by name, pins down the same facts without relying on the order.

@@ -270,13 +270,14 @@
     const QString stamp = QDateTime::currentDateTime().toString("yyyy.MM.dd_hh.mm.ss.zzz");
     program.environment().insert("TESSALY_TEST_START_TIME", stamp);
     program.environment().insert("TESSALY_TEST_CLOSE_AFTER_SHOW", "1");
-    // The name every run asks for first is an earlier run's log.
+    // The name every run asks for first is an earlier run's log, and so are
+    // two of the later names, with a free one between them.
+    const QStringList earlier = {stamp, stamp + "-2", stamp + "-4"};
     ASSERT_TRUE(QDir().mkpath(program.logFolder()));
-    const QString earlier = program.logFolder() + "/" + stamp + ".txt";
-    {
-        QFile file(earlier);
+    for (const QString& name : earlier) {
+        QFile file(program.logFolder() + "/" + name + ".txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("an earlier run's log\n");
+        file.write("an earlier run's log: " + name.toUtf8() + "\n");
     }
     const int runs = 6;
     const QList<ProgramResult> results = program.runTogether(runs);
@@ -284,12 +285,15 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     }
-    EXPECT_EQ(ProgramRun::readAll(earlier).toStdString(), "an earlier run's log\n");
+    for (const QString& name : earlier) {
+        const QString log = ProgramRun::readAll(program.logFolder() + "/" + name + ".txt");
+        EXPECT_EQ(log.toStdString(), "an earlier run's log: " + name.toStdString() + "\n");
+    }
     const QStringList names = runBaseNames(program, "txt");
-    ASSERT_EQ(names.size(), runs + 1) << names.join(' ').toStdString();
+    ASSERT_EQ(names.size(), runs + earlier.size()) << names.join(' ').toStdString();
     const QRegularExpression format("^" + QRegularExpression::escape(stamp) + R"(-\d+$)");
     for (const QString& name : names) {
-        if (name == stamp) continue;
+        if (earlier.contains(name)) continue;
         EXPECT_TRUE(format.match(name).hasMatch()) << name.toStdString();
         const QString path = program.logFolder() + "/" + name + ".txt";
         const QString log = ProgramRun::readAll(path);
@@ -299,6 +303,31 @@
         EXPECT_EQ(log.count("Version: 1.0.1 (7492); Linux"), 1) << log.toStdString();
         EXPECT_EQ(log.count("Exiting Tessaly"), 1) << log.toStdString();
     }
+}
+
+TEST(Program, ACrashDumpIsNotNamedAfterAnEarlierRunsLog)
+{
+    ProgramRun program;
+    const QString stamp = QDateTime::currentDateTime().toString("yyyy.MM.dd_hh.mm.ss.zzz");
+    program.environment().insert("TESSALY_TEST_START_TIME", stamp);
+    program.environment().insert("TESSALY_TEST_FAULT", "segv-before-window");
+    ASSERT_TRUE(QDir().mkpath(program.logFolder()));
+    const QString earlier = program.logFolder() + "/" + stamp + ".txt";
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an earlier run's log\n");
+    }
+    const ProgramResult crashed = program.run();
+    ASSERT_TRUE(crashed.finished);
+    EXPECT_EQ(crashed.exitCode, 255);
+    EXPECT_EQ(ProgramRun::readAll(earlier).toStdString(), "an earlier run's log\n");
+    const QStringList dumps = runBaseNames(program, "dmp");
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_NE(dumps[0].toStdString(), stamp.toStdString());
+    EXPECT_EQ(runBaseNames(program, "txt").size(), 2);
+    const QString log = ProgramRun::readAll(program.logFolder() + "/" + dumps[0] + ".txt");
+    EXPECT_TRUE(log.contains("Version: 1.0.1 (7492); Linux")) << log.toStdString();
 }
 
 TEST(Program, RunsThatCrashTogetherEachLeaveADumpBesideTheirOwnLog)
